The activation chain test accepts a device that ends its run wrongly. It waits for the expected status but ignores a contradicting one, so a device that reports both giving up and going online can still pass. In the bootstrap rows, activation calls are not counted. The failure limits are approached from one side: no row has the last permitted call succeed after 19 activation or 9 bootstrap failures. The test should reject the contradicting status, count activation calls when bootstrap is the faulted API, and cover success on the last permitted call. Existing checks must stay.

The test waits for `c.final_line` with `wait_line`, drains for another 1000 ms, and then counts the calls of the faulted API. `wait_line` is true as soon as the line has come. It says nothing about which other status lines the device prints before or after that one. The later checks look at reset lines and at two stored fields, so the reported statuses are only checked for the presence of the expected one.

This matters because a wrong report is exactly what an application would act on. Take the `BootstrapDownForGood` row and a device that prints "nw 9" and then a stray "nw 7" during the drain, while the stored `stat` stays "0" and the key stays empty. Under the present lines the wait succeeds, the call count is 10, the stored fields match, and the row passes. With the new check the opposite line is "nw 7", its count is 1 instead of 0, and the row fails.

I check the opposite outcome rather than demanding that the expected line is the last "nw" line or appears exactly once. The device may legitimately print other network statuses on its way, and perhaps repeat one, and nothing in this test fixes that sequence. What does follow from the rows is narrower. A row that ends online must not report "nw 9", because that is the status with which the rows that exhaust their failures end. A row that does not end online must not report "nw 7", because its stored `stat` is expected to be "0". The `AlreadyBound` row ends with "nw 13", so it falls into the second group and only "nw 7" is forbidden there.

The second gap is in the call count. It covers `c.api` alone, so in the bootstrap rows the activation calls are collected but never looked at. A device that asks for activation although every bootstrap call was dropped would pass, provided that this call fails quietly. I expect 0 activation calls when such a row gives up and 1 when it goes online. The value 1 agrees with the rows that fault the activation itself: `Http500ThreeTimes` has 3 faults and 4 calls, so the first good answer ends the calling. When the faulted API is the activation, `c.calls` already states the number, so the extra check is skipped.

The third gap is in the rows. `UnknownTextCounted` has 20 faults, ends with "nw 9" and expects 20 calls. That shows that the device gives up at 20, but not that it still listens to the answer to the 20th call. A device that gives up as soon as it sends that call, whatever comes back, satisfies the row. With 19 faults the first 19 calls go the same way, the 20th is answered well, and the device must end with "nw 7" after the same 20 calls. The faulty device would print "nw 9" instead, and the row catches it.

The same reasoning applies to the bootstrap. `BootstrapDownFiveTimes` stays well inside the limit, and `BootstrapDownForGood` expects 10 calls that all fail. A row with 9 drops needs the 10th call to succeed, which is the value right next to the limit. On the activation side I cover the unknown error text, the malformed reply and the result without `devId`, because all three have a row that gives up after 20 failures and probably reach the failure count by different paths.

I write 19 and 9 as plain numbers. The SDK header has `GW_ACTIVE_MAX_FAILS` and `GW_URL_CFG_MAX_FAILS`, but rows computed from them would follow any accidental change of the limits. The present rows already use literals, and a test that states its own expectation is more useful here.

Since the test now counts two APIs, the counting moves into a small helper. It keeps the comparison of the name plus a space, so an API whose name merely begins with the same text is still not counted. `online` has to be known before the new checks, so it is computed right after the calls are taken, and the stored-state checks go on using it unchanged. The new checks run after the drain and before `dev->stop()`, so they see all the output read up to then.

The new rows run through the same test body, so they also check the stored `stat` and key after a late success. Each new expectation prints `dev->all()` on failure, because a bare count would not show in which order the statuses came. The cost is four more device runs, each with the 1000 ms drain, which is acceptable for covering both limits.

@@ -9,6 +9,12 @@
 
 namespace iot_test {
 namespace {
+
+// The API that activates the device, the last step of the chain.
+constexpr char kActiveApi[] = "zubo.device.active";
+// The network status of a chain that went online and of one that gave up.
+constexpr char kOnlineLine[] = "nw 7";
+constexpr char kGaveUpLine[] = "nw 9";
 
 struct ChainCase {
   const char* name;
@@ -23,11 +29,18 @@
     {"AlreadyBound", "zubo.device.active", "\"error\",\"errorCode\":\"DEVICE_ALREADY_BIND\"", 1, "nw 13", 1},
     {"IllegalIdTwice", "zubo.device.active", "\"error\",\"errorCode\":\"DEV_ID_ILLEGAL\"", 2, "nw 7", 3},
     {"UnknownTextCounted", "zubo.device.active", "\"error\",\"errorCode\":\"SOMETHING_NEW\"", 20, "nw 9", 20},
+    // The LastTry rows: one failure short of the limit, the last call's answer still counts.
+    {"UnknownTextLastTry", "zubo.device.active", "\"error\",\"errorCode\":\"SOMETHING_NEW\"", 19, "nw 7", 20},
     {"MalformedReply", "zubo.device.active", "\"malformed\",\"what\":\"json\"", 20, "nw 9", 20},
+    {"MalformedReplyLastTry", "zubo.device.active", "\"malformed\",\"what\":\"json\"", 19, "nw 7", 20},
     {"ResultWithoutDevId", "zubo.device.active",
      "\"result\",\"result\":{\"secKey\":\"0123456789abcdef\",\"localKey\":\"fedcba9876543210\","
      "\"schemaId\":\"1\",\"schema\":\"[]\"}",
      20, "nw 9", 20},
+    {"ResultWithoutDevIdLastTry", "zubo.device.active",
+     "\"result\",\"result\":{\"secKey\":\"0123456789abcdef\",\"localKey\":\"fedcba9876543210\","
+     "\"schemaId\":\"1\",\"schema\":\"[]\"}",
+     19, "nw 7", 20},
     {"ShortSecretKeyOnce", "zubo.device.active",
      "\"result\",\"result\":{\"secKey\":\"0123\",\"localKey\":\"fedcba9876543210\",\"devId\":\"6c1\","
      "\"schemaId\":\"1\",\"schema\":\"[]\"}",
@@ -35,10 +48,18 @@
     {"Http500ThreeTimes", "zubo.device.active", "\"http_status\",\"status\":500", 3, "nw 7", 4},
     {"BadSignCounted", "zubo.device.active", "\"bad_sign\",\"form\":\"wrong\"", 1, "nw 7", 2},
     {"BootstrapDownFiveTimes", "zubo.device.config.get", "\"drop\"", 5, "nw 7", 6},
+    {"BootstrapDownLastTry", "zubo.device.config.get", "\"drop\"", 9, "nw 7", 10},
     {"BootstrapDownForGood", "zubo.device.config.get", "\"drop\"", 1000, "nw 9", 10},
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// How many of the calls ("API VERSION") are calls of api.
+int calls_of(const std::vector<std::string>& calls, const std::string& api) {
+  const std::string prefix = api + " ";
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
 
 class ChainTest : public ::testing::TestWithParam<ChainCase> {};
 
@@ -55,17 +76,25 @@
   args.token = kTokenText;
   auto dev = world.power_on(args);
   ASSERT_TRUE(dev->wait_line(c.final_line, 60000)) << dev->all();
-  // Nothing more after a stop; time for twenty periods of a wrongly re-armed retry.
+  // No further call and no contradicting status after a stop; time for twenty
+  // periods of a wrongly re-armed retry.
   dev->drain(1000);
   const auto calls = world.take_api_calls();
-  const std::string api = std::string(c.api) + " ";
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const std::string& s) { return s.rfind(api, 0) == 0; }),
-            c.calls);
+  const bool online = std::string(c.final_line) == kOnlineLine;
+  EXPECT_EQ(calls_of(calls, c.api), c.calls) << dev->all();
+  // With the fault at an earlier step, the activation is asked for once when the
+  // chain gets that far and not at all when it gives up before.
+  if (std::string(c.api) != kActiveApi) {
+    EXPECT_EQ(calls_of(calls, kActiveApi), online ? 1 : 0) << dev->all();
+  }
+  // The opposite outcome is reported neither before the final status nor after it.
+  const std::string opposite = online ? kGaveUpLine : kOnlineLine;
+  const auto& lines = dev->lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), opposite), 0) << dev->all();
   EXPECT_TRUE(dev->with_prefix("reset ").empty()) << dev->all();
   dev->stop();
   const zubo_test::Json rec = world.records();
   ASSERT_TRUE(rec);
-  const bool online = std::string(c.final_line) == "nw 7";
   // A failed chain leaves the stored work state as the start wrote it.
   EXPECT_EQ(record_field(rec.get(), "gw_wsm", "stat"), online ? "2" : "0");
   EXPECT_EQ(record_field(rec.get(), "gw_ai", "key"), online ? kSecKey : "");
